The net suite's tests check its failure reports unevenly. With a taken server port we only ask that some check failed, so a garbled report, one from the wrong source, or a failure counted without a log line would pass. Without a game port, the line number is cut away without checking that it is a number, and a line of another form is compared as a meaningless fragment. Both tests should verify source, line number, check text, details and agreement with the counters. Reading a report should itself be tested against real checks with known values.

These tests run the in-engine net suite and then judge it by two traces it leaves: the counters gTestFailureCount and gTestCheckCount, and the log lines its failed checks write. The form of such a line is fixed: "Test at", the source, the line number in brackets, "failed:", the check as written, and optionally ". Details: " with a text. Every failed check adds one to the failure counter and logs one line. So a test can ask for more than a nonzero counter.

The taken-port test makes almost no use of this. It counts six "Error initializing NetManager." lines and then asserts only that gTestFailureCount is greater than 0. If the counter went to 5 while three lines were logged, the test would pass. If those lines named another source, or carried no line number at all, it would pass as well.

The test without a game port looks closer, but it does so with string surgery. It asserts that each line starts with "Test at .\TestNet(", then finds ") failed: " and keeps the line from two characters after that position. Whatever stands between the opening bracket and ") failed: " is discarded unread. A line holding "(x)" in place of "(120)" gives the same remainder and passes.

The search result is not checked either. Take the line "Test at .\TestNet(12)" with nothing after it. The find returns npos, adding 2 wraps around to 1, and the substring becomes "est at .\TestNet(12)". The final comparison does fail, so the fault is noticed, but the message shows a fragment that nobody would recognise as a malformed report. I want that case to fail with the whole line.

The cause of both weaknesses is the same: the tests handle a report as loose text, and each decides for itself how much of it to look at. I therefore want one place in the fixture that reads the reports into parts and checks whatever must hold for any run. Each test then states only what is particular to its scenario.

For the reading I use one std::regex matched against the complete line. The alternative in the style of the present code is a chain of find and substr calls, each with its own npos test. That takes more code to say the same thing, and it is precisely the npos tests that are easy to forget. The pattern sits next to a comment that names its purpose, and it can be compared with the documented form at a glance.

The pattern has two details that matter. The check text is matched lazily, so it stops at the first ". Details: " that has a text after it. Details must have at least one character, so a report ending in a bare ". Details: " keeps that marker in its check text and cannot be mistaken for a report without details. That matters for the mShouldNack check, whose expected report has no details: an empty mDetails really means there were none.

For the line "Test at .\TestNet(120) failed: queuedSentPackets == 0. Details: queuedSentPackets = 1", the present code yields the single string "failed: queuedSentPackets == 0. Details: queuedSentPackets = 1". The new reading yields line 120, the check "queuedSentPackets == 0" and the details "queuedSentPackets = 1", after confirming the source ".\TestNet". With "(x)" in place of "(120)" the match fails and the expectation prints the complete line.

ReadFailures also compares the counters with the log. The number of failure lines must equal gTestFailureCount, and gTestCheckCount must be at least as large. I count the raw lines there and not the parsed ones, so a malformed line is reported once for its form and does not cause a second, misleading complaint about the counter. The expectations inside are EXPECT and not ASSERT, because the function returns a value and because seeing all the bad lines of a run is more useful than seeing the first.

In the test without a game port, the expected list becomes pairs of check and details. The four packet counts share the same opening words in their details, so I put these in one constant and leave the numbers in the table: 1, 7, 1 and 12 expected, 0 received. The order and the seven entries stay the same, and so does the comparison of the counter with the size of the list. The line numbers are left out of the pairs on purpose. They belong to the suite's source file and would move whenever somebody touches it, so requiring them to be positive numbers is as much as this test should ask.

For the taken port I do not write down an exact list of failures. Which checks fail there probably depends on how the scenarios behave without a server, and a list would be a guess that I have no grounds for. What does follow from the reporting rules is that each failure is well formed, comes from the net suite and is counted. ReadFailures checks all of that, and the test still demands at least one failure.

The reader is now logic of its own, so it needs a case of its own. I make three real checks inside a test: one failing with details, one passing, and one failing without details. The macros take the source from a constant named kTestSourceFile, so a local one with the net suite's text is enough. Since the checks stand on consecutive lines, __LINE__ gives the exact numbers to expect, which the suite runs cannot offer.

The first of those checks is "packets % 2 == 0" with packets equal to 3. It holds a percent sign, which must print as written, and its details must come back as "packets = 3". The last one, "(packets + 1) == 3", contains brackets and has no details, so it shows that brackets in the check are not confused with those around the line number. Three checks and two failures are then expected in total. The fixture's TearDown already sets both counters back to 0, so these deliberate failures do not reach another test.

Nothing outside the tests has to change. The reader needs the regex header, and the pairs need the utility header. Two comments gain a sentence about what is now verified, because the description of the taken-port test would otherwise undersell it.

@@ -1,9 +1,12 @@
 // The "net" suite run in this process: on a port pair that is free it makes its checks and
 // none fails; without [Net] PCGamePort the server's port is one the system picks while the
 // client sends to port 0, so exactly the counting checks fail, each with its own text.
+// Failures are read back from the log by their parts: source, line, check and details.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Zarnith.h"
@@ -14,6 +17,14 @@
 
 namespace
 {
+// One failed check as its log line tells it.
+struct FailedCheck
+{
+  int32 mLine;
+  std::string mCheck;
+  std::string mDetails;  // empty when the report has none
+};
+
 class TestNetSuiteTest : public ZTNetTest
 {
 protected:
@@ -64,6 +75,29 @@
     return failures;
   }
 
+  // The failures of the run, read by the form TestSuite.h gives their lines. Each must come
+  // from the net suite's source, and the counters must agree with the lines.
+  std::vector<FailedCheck> ReadFailures() const
+  {
+    static const std::regex form(R"(Test at (.+)\((\d+)\) failed: (.+?)(?:\. Details: (.+))?)");
+    std::vector<FailedCheck> failures;
+    const std::vector<std::string> lines = FailureLines();
+    for (const std::string& line : lines)
+    {
+      std::smatch parts;
+      const bool isReport = std::regex_match(line, parts, form);
+      EXPECT_TRUE(isReport) << line;
+      if (!isReport)
+        continue;
+      EXPECT_EQ(parts[1].str(), ".\\TestNet") << line;
+      failures.push_back({std::stoi(parts[2].str()), parts[3].str(), parts[4].str()});
+      EXPECT_GT(failures.back().mLine, 0) << line;
+    }
+    EXPECT_EQ(gTestFailureCount, int32(lines.size()));
+    EXPECT_GE(gTestCheckCount, gTestFailureCount);
+    return failures;
+  }
+
   float mSavedFrameTime = 0;
 };
 
@@ -82,7 +116,8 @@
   EXPECT_EQ(gFrameDeltaTime, 1.1f);
 }
 
-// A taken server port: the line, then the scenarios still run and their counts fail.
+// A taken server port: the line, then the scenarios still run and their counts fail, each
+// failure with a whole report of its own.
 TEST_F(TestNetSuiteTest, ATakenServerPortIsReportedAndTheScenariosStillRun)
 {
   uint16 port = 0;
@@ -96,34 +131,49 @@
     errorLines += line == "Error initializing NetManager." ? 1 : 0;
   EXPECT_EQ(errorLines, 6);
   EXPECT_GT(gTestFailureCount, 0);
+  EXPECT_FALSE(ReadFailures().empty());
 }
 
 TEST_F(TestNetSuiteTest, WithoutAGamePortTheCountingChecksFail)
 {
   gIniCache.SetString(u"Config", u"Net", u"PCGamePort", u"");
   TestNetTransport();
-  const std::string at = "Test at .\\TestNet(";
-  std::vector<std::string> failures = FailureLines();
-  // The line numbers are the file's; what follows them is the check and its details.
-  for (std::string& line : failures)
-  {
-    ASSERT_EQ(line.rfind(at, 0), 0u) << line;
-    line = line.substr(line.find(") failed: ") + 2);
-  }
-  const std::vector<std::string> expected = {
-      "failed: ts.mReceivedDebugIDs.GetLength() == 1. Details: wrong number of packets in Received Array, "
-      "expected 1, got 0",
-      "failed: ts.mReceivedDebugIDs.GetLength() == 7. Details: wrong number of packets in Received Array, "
-      "expected 7, got 0",
-      "failed: ts.mReceivedDebugIDs.GetLength() == 1. Details: wrong number of packets in Received Array, "
-      "expected 1, got 0",
-      "failed: ts.mReceivedDebugIDs.GetLength() == 12. Details: wrong number of packets in Received Array, "
-      "expected 12, got 0",
-      "failed: queuedSentPackets == 0. Details: queuedSentPackets = 1",
-      "failed: ts.mNetManager.mConnections[0]->mChannels[0]->mShouldNack",
-      "failed: queuedSentPackets == 0. Details: queuedSentPackets = 2",
+  // The line numbers are the suite file's own, so only the checks and their details are compared.
+  using CheckAndDetails = std::pair<std::string, std::string>;
+  std::vector<CheckAndDetails> failures;
+  for (const FailedCheck& failure : ReadFailures())
+    failures.emplace_back(failure.mCheck, failure.mDetails);
+  const std::string wrongNumber = "wrong number of packets in Received Array, ";
+  const std::vector<CheckAndDetails> expected = {
+      {"ts.mReceivedDebugIDs.GetLength() == 1", wrongNumber + "expected 1, got 0"},
+      {"ts.mReceivedDebugIDs.GetLength() == 7", wrongNumber + "expected 7, got 0"},
+      {"ts.mReceivedDebugIDs.GetLength() == 1", wrongNumber + "expected 1, got 0"},
+      {"ts.mReceivedDebugIDs.GetLength() == 12", wrongNumber + "expected 12, got 0"},
+      {"queuedSentPackets == 0", "queuedSentPackets = 1"},
+      {"ts.mNetManager.mConnections[0]->mChannels[0]->mShouldNack", ""},
+      {"queuedSentPackets == 0", "queuedSentPackets = 2"},
   };
   EXPECT_EQ(failures, expected);
   EXPECT_EQ(gTestFailureCount, int32(expected.size()));
 }
+
+// Real checks with known values, made under the net suite's source name.
+TEST_F(TestNetSuiteTest, AReportedFailureIsReadBackByItsParts)
+{
+  const ZChar kTestSourceFile[] = u".\\TestNet";
+  const int32 packets = 3;
+  const int32 firstLine = __LINE__ + 1;
+  ZTEST_CHECK_DETAILS(packets % 2 == 0, u"packets = %d", packets);
+  ZTEST_CHECK(packets == 3);
+  ZTEST_CHECK((packets + 1) == 3);
+  EXPECT_EQ(gTestCheckCount, 3);
+  const std::vector<FailedCheck> failures = ReadFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].mLine, firstLine);
+  EXPECT_EQ(failures[0].mCheck, "packets % 2 == 0");
+  EXPECT_EQ(failures[0].mDetails, "packets = 3");
+  EXPECT_EQ(failures[1].mLine, firstLine + 2);
+  EXPECT_EQ(failures[1].mCheck, "(packets + 1) == 3");
+  EXPECT_EQ(failures[1].mDetails, "");
+}
 }  // namespace
